The directory fuzz target only ever calls readDirectory(false), so a forced read is never exercised. A recorder that kept stale entries, or a stale count of unreadable slots, after readDirectory(true) would go unnoticed.

Extend the target so that the disk changes after the first read: a slot is emptied, a visited slot becomes unreadable, and later it answers again. An unforced read must keep giving the held directory without touching the disk, and each forced read must give exactly what the disk holds by then. Fuzz inputs already kept must still lay out the same initial disk.

The target builds one disk from the input, calls readDirectory(false), compares the outcome with what expectedDirectory works out from the same bytes, and calls readDirectory(false) once more to prove that the second call reads nothing. After that it returns. The force parameter is therefore always false, and the disk never differs from the one the first read saw.

That leaves a whole path of the program without a check here. A forced read starts from a recorder that already holds entries, an unreadable count and a set directoryRead flag. The typical mistakes are to append to the old entries, to add to the old unreadable count, or to return the held answer without reading. None of them can show up on a first read, because a fresh recorder has nothing stale to leak.

Simply forcing a second read of the same disk would be too weak. It would catch doubled entries, but a readDirectory(true) that ignored its argument would give exactly the right answer, because nothing has changed. The disk has to be different when the forced read happens, and different in ways that alter both the listing and the unreadable count.

FuzzDisk limits what I can change. Its pieces must not overlap, so I cannot overwrite the head or a slot that the input has already laid down. I can, however, put bytes into the first slot that the input did not fill, and 0xFF 0xFF at its start turns a listed slot of zeros into an empty one. FuzzDisk also has a single failing range, which failBetween sets, so I can move that range into a visited slot and later clear it with the empty range 0 to 0, which is also its initial value.

One obstacle is in checkListing. It reads every expected image back from the disk through readImage at the moment of comparison. This works only while the disk stays still: once a listed slot starts failing, the KORVELO_FUZZ_CHECK around readImage would stop the run, although the recorder rightly holds the older bytes. So Expected has to keep the images as they were when it was worked out, and checkListing compares against those. It then no longer needs the disk at all.

I keep the images in one contiguous vector, with an accessor that returns the i-th one, rather than in a vector per slot. With all 2000 slots listed this is about 3 MB, and it avoids 2000 small allocations. Only inputs with both top flag bits set can announce that many slots, so the usual input holds at most 39 images.

The checks fall into three steps that build on one another. The first covers what any read must leave behind: the result, getUnreadableSlots, isDirectoryRead and the listing. The second makes an unforced call, requires readCalls to stay where it was, and then applies the first step. The third works out a new expectation, forces a read, applies the first step and then the second, because the new directory must be held just as the old one was.

The forced step should also prove that the disk was really read. I require readCalls to grow only when at least one slot is expected in the list, because then its image must have come from the disk. With an empty expectation I do not insist: if the disk ends where the head begins, the drive may reject the request before it reaches FuzzDisk. The expectation is worked out before readCalls is sampled, since expectedDirectory reads the same disk and would raise the counter itself.

The choice of failing slot needs some care. The existing failingSlot is taken modulo kSlotCount, and most inputs announce fewer than 40 slots, so an arbitrary value usually misses everything that is visited. For the later failure I take cut modulo the number of visited slots, and failingSlot modulo kEntryImageSectors for the sector, so the failure always falls inside an image that the read asks for. Both numbers are already in the input. Taking new bytes from its front would shift every slot image in inputs that have been kept, and those inputs would then describe different disks.

When the head cannot be read, headValue is -1. The number of visited slots must then be 0 and not negative, since it is now also used as a divisor. I clamp it to the range 0 to kSlotCount in one helper, which expectedDirectory shares. For the loop there, -1 and 0 both mean no iterations, so its result does not change. With no visited slots I leave the failing range alone, and the forced reads must simply give an empty list again.

Take the FSR layout with flags 0, a count of 3, cut 1, failingSlot 0 and no slot bytes. The three slots are zeros, so the first read lists sectors 6598704, 6598736 and 6598768 with no unreadable slot and the result true. The present target repeats the unforced read and is finished.

Under the new lines the same input goes further. Slot 0 receives 0xFF 0xFF and sector 6598736, the start of slot 1, begins to fail. The unforced read must still give all three entries. The first forced read must give only sector 6598768, one unreadable slot and the result false. After the failure is cleared, the unforced read must still give that one entry, and the second forced read must list 6598736 and 6598768, with a count of 0 and the result true. An unreadable count that accumulated would remain 1 here and be caught.

The expression for a slot's first sector appears three times, and the new steps would add two more, so I give it a helper, together with a small one that makes a single sector fail. The initial disk is still laid out from the same input fields in the same order. The loop that lays the slots now keeps its counter afterwards, because that counter names the first slot the input left alone. If the input fills all 2000 slots, there is no such slot and nothing is emptied.

The price is time: each input now reads the directory three times instead of once, plus the expectations. I accept this because the expensive 2000-slot inputs are already kept rare by the two flag bits. All existing checks of the recorder remain in force, and the opening comment has to mention the held list and the forced read. One assumption should be confirmed by running the target: the source behind drive "0" probably passes each read straight to FuzzDisk, so that changes made after the installation are seen. The present use of readCalls already relies on the same link.

@@ -2,7 +2,9 @@
 // Directory head and slots from fuzzed bytes: readDirectory must visit exactly the
 // slots the head announces (at most 2000), count and pass over the unreadable ones (also
 // those the end of the disk cuts), list every other non-empty image byte for byte, and
-// every accessor must stay inside the image.
+// every accessor must stay inside the image. The directory once read is held, whatever
+// becomes of the disk, until a forced read, which must give the directory as the disk has
+// it by then and nothing of the one held before.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,23 @@
 
 struct Expected {
   std::vector<int64_t> sectors;  // of the slots that must be listed, in order
+  std::vector<uint8_t> images;   // their entry images one after the other, as they were then
   int unreadable = 0;
+
+  const uint8_t* image(size_t i) const { return images.data() + i * kEntryImageBytes; }
 };
+
+int64_t slotSector(const DiskLayout& layout, int64_t slot) {
+  return layout.firstSlot + kSlotSectors * slot;
+}
+
+// How many slots a read visits; a head that cannot be read (-1) announces none.
+int visitedSlots(int announced) { return std::clamp(announced, 0, kSlotCount); }
+
+// Makes this sector the one that fails, in place of any before.
+void failSector(FuzzDisk& disk, int64_t sector) {
+  disk.failBetween(sector * 512, sector * 512 + 512);
+}
 
 // The entry image of a slot as the drive delivers it: whole, or not at all when a
 // sector is unreadable or lies past the end of the disk.
@@ -38,16 +55,17 @@
 // What the directory should hold, worked out straight from the disk's bytes.
 Expected expectedDirectory(const FuzzDisk& disk, const DiskLayout& layout, int announced) {
   Expected expected;
-  const int visited = std::min(announced, kSlotCount);
+  const int visited = visitedSlots(announced);
   uint8_t image[kEntryImageBytes];
   for (int slot = 0; slot < visited; ++slot) {
-    const int64_t sector = layout.firstSlot + int64_t{kSlotSectors} * slot;
+    const int64_t sector = slotSector(layout, slot);
     if (!readImage(disk, sector, image)) {
       ++expected.unreadable;
       continue;
     }
     if (image[0] == 0xFF && image[1] == 0xFF) continue;
     expected.sectors.push_back(sector);
+    expected.images.insert(expected.images.end(), image, image + kEntryImageBytes);
   }
   return expected;
 }
@@ -84,13 +102,12 @@
   KORVELO_FUZZ_CHECK(start.weekday >= 1 && start.weekday <= 7);
 }
 
-void checkListing(const Fsr5000Disk& recorder, const FuzzDisk& disk, const Expected& expected) {
+void checkListing(const Fsr5000Disk& recorder, const Expected& expected) {
   const auto& entries = recorder.getEntries();
   KORVELO_FUZZ_CHECK(entries.size() == expected.sectors.size());
-  uint8_t image[kEntryImageBytes];
   for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* image = expected.image(i);
     KORVELO_FUZZ_CHECK(entries[i]->getSector() == expected.sectors[i]);
-    KORVELO_FUZZ_CHECK(readImage(disk, expected.sectors[i], image));
     // The input fills at most the first slots; the rest are zeros, all alike.
     if (i < 16) {
       checkEntry(*entries[i], image);
@@ -98,6 +115,35 @@
       KORVELO_FUZZ_CHECK(std::memcmp(entries[i]->getData(), image, kEntryImageBytes) == 0);
     }
   }
+}
+
+// What a read with this result must leave behind, whatever the recorder held before it.
+void checkRead(const Fsr5000Disk& recorder, bool result, const Expected& expected) {
+  KORVELO_FUZZ_CHECK(result == (expected.unreadable == 0));
+  KORVELO_FUZZ_CHECK(recorder.getUnreadableSlots() == expected.unreadable);
+  KORVELO_FUZZ_CHECK(recorder.isDirectoryRead());
+  checkListing(recorder, expected);
+}
+
+// An unforced read of a directory already read reads nothing and gives the same answer,
+// unreadable slots or not, even when the disk has changed since.
+void checkHeld(Fsr5000Disk& recorder, const FuzzDisk& disk, const Expected& expected) {
+  const int64_t readsBefore = disk.readCalls();
+  const bool result = recorder.readDirectory(false);
+  KORVELO_FUZZ_CHECK(disk.readCalls() == readsBefore);
+  checkRead(recorder, result, expected);
+}
+
+// A forced read gives the directory as the disk has it now, which is then the one held.
+Expected checkForced(Fsr5000Disk& recorder, const FuzzDisk& disk, const DiskLayout& layout,
+                     int announced) {
+  Expected expected = expectedDirectory(disk, layout, announced);
+  const int64_t readsBefore = disk.readCalls();
+  const bool result = recorder.readDirectory(true);
+  KORVELO_FUZZ_CHECK(expected.sectors.empty() || disk.readCalls() > readsBefore);
+  checkRead(recorder, result, expected);
+  checkHeld(recorder, disk, expected);
+  return expected;
 }
 
 }  // namespace
@@ -121,14 +167,12 @@
   auto disk = std::make_shared<FuzzDisk>(diskBytes);
   disk->put(layout.directoryHead * 512,
             std::vector<uint8_t>{uint8_t(announced >> 8), uint8_t(announced)});
-  for (int slot = 0; slot < kSlotCount && !input.rest().empty(); ++slot) {
-    disk->put((layout.firstSlot + int64_t{kSlotSectors} * slot) * 512,
-              input.bytes(kEntryImageBytes));
+  int laid = 0;  // slots the input fills, the last perhaps in part
+  for (; laid < kSlotCount && !input.rest().empty(); ++laid) {
+    disk->put(slotSector(layout, laid) * 512, input.bytes(kEntryImageBytes));
   }
   if (flags & 4) {
-    const int64_t sector = layout.firstSlot + int64_t{kSlotSectors} * (failingSlot % kSlotCount) +
-                           (flags >> 3) % kSlotSectors;
-    disk->failBetween(sector * 512, sector * 512 + 512);
+    failSector(*disk, slotSector(layout, failingSlot % kSlotCount) + (flags >> 3) % kSlotSectors);
   }
   const korvelo::fuzz::InstalledDisk installed(disk);
 
@@ -139,17 +183,28 @@
   const bool headReadable = disk->read(layout.directoryHead * 512, head) == 512;
   KORVELO_FUZZ_CHECK(headValue == (headReadable ? (head[0] << 8) | head[1] : -1));
 
-  const Expected expected = expectedDirectory(*disk, layout, headValue);
+  Expected expected = expectedDirectory(*disk, layout, headValue);
   const bool result = recorder->readDirectory(false);
-  KORVELO_FUZZ_CHECK(result == (expected.unreadable == 0));
-  KORVELO_FUZZ_CHECK(recorder->getUnreadableSlots() == expected.unreadable);
-  KORVELO_FUZZ_CHECK(recorder->isDirectoryRead());
-  checkListing(*recorder, *disk, expected);
-
-  // A second read reads nothing and gives the same answer, unreadable slots or not.
-  const int64_t readsBefore = disk->readCalls();
-  KORVELO_FUZZ_CHECK(recorder->readDirectory(false) == result);
-  KORVELO_FUZZ_CHECK(disk->readCalls() == readsBefore);
-  checkListing(*recorder, *disk, expected);
+  checkRead(*recorder, result, expected);
+  checkHeld(*recorder, *disk, expected);
+
+  // The disk changes under the held directory: the first slot the input left alone is
+  // emptied, and the failing sector moves into the image of a visited slot. Its place
+  // comes from numbers the input has anyway, so that kept inputs still lay the same disk.
+  if (laid < kSlotCount) {
+    disk->put(slotSector(layout, laid) * 512, std::vector<uint8_t>{0xFF, 0xFF});
+  }
+  const int visited = visitedSlots(headValue);
+  if (visited > 0) {
+    failSector(*disk,
+               slotSector(layout, int64_t{cut} % visited) + failingSlot % kEntryImageSectors);
+  }
+  checkHeld(*recorder, *disk, expected);
+  expected = checkForced(*recorder, *disk, layout, headValue);
+
+  // Every sector the disk has answers again: only slots past its end stay unreadable.
+  disk->failBetween(0, 0);
+  checkHeld(*recorder, *disk, expected);
+  checkForced(*recorder, *disk, layout, headValue);
   return 0;
 }
